The git workspace tests handle broken preparation badly. When a set-up git command fails, the test carries on against a repository that was never prepared, and the message omits the folder and how git ended. If the git script on PATH is not written whole or made executable, nobody is told. A failed set-up step should end its test and say what went wrong. When a rejected address or a cancelled folder pick gives a wrong result, the report should also name the answer or address concerned. What the tests expect of the host stays the same.

The helper `git` prepares repositories for the tests, and it checks its work with one `ASSERT_TRUE`. In a void function that macro returns from the helper only, as the comment above it admits. The calling test records a failure and then goes on with a folder that may not be a repository at all. Every check after that point can fail as well, and those failures read like faults in the host although the real fault is in the preparation.

The message is also thin. It prints `args[2]`, which is git's subcommand, followed by either `r->err` or `r.error()`. Suppose set-up runs `init -q` and git is killed by signal 9 before it writes anything. The present text is "git init: " with nothing after it. It gives neither the folder nor the signal, and a non-zero exit status is left out in the same way.

The fixture's constructor has a quieter gap. It writes the wrapper script with `write_file` and then calls `::chmod` without looking at the result. I know that `write_file` returns void and never inspects its stream, so a short write goes unnoticed too. If the wrapper is not executable, the PATH lookup can pass over it and find the real git further along. The log then stays empty, and `runs` reads an empty log as proof that git did not run. The check in the rejection test that no git call was logged could therefore pass without proving anything.

For the helper I prefer throwing `std::runtime_error` to keeping the assertion. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure` after it, but that repeats the same guard at each call and is easily forgotten in the next test. GoogleTest turns an exception from a test body or a fixture constructor into a failure that carries its description. `TempDir` already throws the same type when it cannot create its folder, so this is an established way for set-up to fail here.

The helper needs two distinct messages, because a program that never started has no exit status. When `r.ok()` is false, the text says that the command could not be started and gives `r.error()`. Otherwise it says whether git was ended by a signal or exited with a status, and then adds git's standard error. With the signal 9 example, the new text names the program, lists the arguments including `-C` and the folder, and continues with "was ended by signal 9". An exit status of 128 gives "exited with 128" and git's own explanation.

I format the arguments with `::testing::PrintToString` and do not join them with blanks. It prints the vector as a list of quoted strings, so an argument that contains a newline or leading blanks stays recognisable. The formatting affects only the message, and `run_process` still receives the same `args` vector.

For the script, a single member function that takes the text is the right shape, because the add-failure test replaces the same file with its own stand-in and deserves the same guarantee. After writing, it reads the file back and compares it with the intended text, which catches both a missing file and a truncated one. For the mode I use `fs::permissions` with the same 0755. It throws a `filesystem_error` with the path and the system's reason, so I need no `errno` handling, and `<sys/stat.h>` is no longer needed for `chmod`. Both scripts keep their exact text. The stand-in now has its mode set as well, where before it relied on the mode left by the wrapper it overwrites.

The two rejection loops have a smaller version of the same problem. If the address made of two blanks, a tab and a newline produced the wrong error, the present report would show the two error texts but not which address caused them. A `SCOPED_TRACE` with the quoted address settles that, and quoting matters because an empty or blank address would otherwise be invisible. If an address were accepted by mistake, `ASSERT_FALSE(r.ok())` would say only that the value was true, so I also print the remote that was reported, with a fallback for when there is none.

The loop over cancelled picks has two cases, a picker closed without an answer and a file URL on another host. It needs a trace too, with "no answer" for the empty optional, since dereferencing that one would be wrong. Its assertions stay as they are.

The conditions that the tests check must remain unchanged: the same addresses, the same two error texts and the same add-failure text with its replacement character. On a healthy machine each set-up step succeeds, so the new throws stay silent and the traces print nothing. I do not plan a separate test for the helpers, because a deliberately failing set-up would test the scaffolding and not the host. A temporary wrong subcommand in one set-up call is enough to check the wording by hand.

@@ -8,9 +8,9 @@
 #include "host/core/workspace.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "host/core/settings.h"
 #include "notes_folder/test_env.h"
@@ -38,13 +38,18 @@
   return path;
 }
 
-// Set-up helper. A failed ASSERT returns from this function only, so the calling test records the
-// failure but continues.
+// Set-up helper. Throws when git cannot be started or fails, which ends the calling test there; its
+// checks would otherwise run against a repository that was never prepared.
 void git(const fs::path& dir, std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", dir.string()});
+  // Printed as a list of quoted strings, so blanks and newlines inside an argument can be seen.
+  const std::string command = real_git() + " " + ::testing::PrintToString(args);
   auto r = run_process({real_git(), args, {}, {}});
-  // The first two arguments are "-C" and the folder, so args[2] is git's subcommand.
-  ASSERT_TRUE(r.ok() && r->success()) << "git " << args[2] << ": " << (r.ok() ? r->err : r.error());
+  if (!r.ok()) throw std::runtime_error("could not start " + command + ": " + r.error());
+  if (r->success()) return;
+  const std::string ending = r->signal != 0 ? "was ended by signal " + std::to_string(r->signal)
+                                            : "exited with " + std::to_string(r->exit_code);
+  throw std::runtime_error(command + " " + ending + ": " + r->err);
 }
 
 // Real git, shielded from the machine's own git configuration, behind a wrapper on PATH
@@ -56,9 +61,18 @@
     // "$*" logs the arguments as one line, while "$@" hands them to git with their boundaries
     // intact. With exec, git's output and exit status reach the host as if the wrapper were not
     // there.
-    write_file(bin() / "git",
-               "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + log_path().string() + "\"\nexec " + real_git() + " \"$@\"\n");
-    ::chmod((bin() / "git").c_str(), 0755);
+    install_git("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + log_path().string() + "\"\nexec " + real_git() +
+                " \"$@\"\n");
+  }
+  // Puts a script in place as the first git on PATH, and throws when that fails. Without the check
+  // the real git could answer unlogged, and the empty log would read as "git did not run".
+  void install_git(const std::string& script) const {
+    const fs::path path = bin() / "git";
+    write_file(path, script);
+    // write_file does not report a failed write, so the script is read back.
+    if (read_file(path) != script) throw std::runtime_error("could not write the git script " + path.string());
+    // Throws by itself, naming the path and the reason.
+    fs::permissions(path, static_cast<fs::perms>(0755));
   }
   fs::path bin() const { return root_.path() / "bin"; }
   fs::path log_path() const { return root_.path() / "git.log"; }
@@ -227,17 +241,20 @@
   fs::path notes = make_dir("notes");
   // Blank addresses and addresses git would read as an option never reach git.
   for (std::string url : {"", "  \t\n", "\u3000"}) {
+    // Quoted, so that even a blank address shows in a failure report.
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
     // The list includes U+3000, the ideographic space, so trimming has to know more than ASCII
     // blanks.
     auto r = connect_github(notes.string(), url);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "accepted, with remote " << r->remote.value_or("(none)");
     EXPECT_EQ(r.error(), "Please enter a repository URL.");
   }
   // " -q" shows that trimming comes before the dash check; otherwise the blank would hide the
   // dash.
   for (std::string url : {"--upload-pack=touch /tmp/x", " -q", "-"}) {
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
     auto r = connect_github(notes.string(), url);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "accepted, with remote " << r->remote.value_or("(none)");
     EXPECT_EQ(r.error(), "A repository URL can't begin with \"-\".");
   }
   EXPECT_EQ(runs(notes), std::vector<std::string>{});
@@ -254,12 +271,12 @@
 
 TEST_F(Git, AddFailureAfterSetUrlFailureCarriesGitsText) {
   // git itself rarely refuses both; a stand-in shows the text is passed through as is.
-  write_file(bin() / "git",
-             "#!/bin/sh\ncase \"$3 $4\" in\n"
-             "  'rev-parse --is-inside-work-tree') exit 0;;\n"
-             "  'remote set-url') echo \"error: No such remote 'origin'\" >&2; exit 2;;\n"
-             "  'remote add') printf 'fatal: bad \\377 config\\n' >&2; exit 128;;\n"
-             "esac\nexit 1\n");
+  install_git(
+      "#!/bin/sh\ncase \"$3 $4\" in\n"
+      "  'rev-parse --is-inside-work-tree') exit 0;;\n"
+      "  'remote set-url') echo \"error: No such remote 'origin'\" >&2; exit 2;;\n"
+      "  'remote add') printf 'fatal: bad \\377 config\\n' >&2; exit 128;;\n"
+      "esac\nexit 1\n");
   // The script matches its third and fourth arguments because "-C" and the folder come first. Its
   // rev-parse succeeds, so init is skipped and both origin commands fail in turn.
   auto r = connect_github(make_dir("notes").string(), "https://github.com/ana/notes.git");
@@ -328,6 +345,7 @@
   // Two kinds of cancel: a picker closed without an answer, and a URL on another host, which names
   // no local folder.
   for (std::optional<std::string> cancel : {std::optional<std::string>(), std::optional<std::string>("file://nas/x")}) {
+    SCOPED_TRACE(cancel ? "picker answer " + *cancel : "no answer");
     StandInDialogs dialogs(cancel);
     auto r = pick_workspace(dialogs);
     ASSERT_TRUE(r.ok()) << r.error();
